parse_rate_feed reads one dated Cube, the first in the document, even when the document lists several days. If an older day comes first, callers get outdated rates. If the first day lists no rates, the document is refused although another day has some. We want the rates and date of the newest day that lists any, wherever it stands. A missing or unreadable date on any day should refuse the document with the errors used today. Documents with a single day must give the same result and the same errors as now.

At present parse_rate_feed calls root.find("Cube/Cube") and works with the one element it gets back. That element supplies the time attribute for effective_date, and its child Cube elements supply the rates. Any further dated Cube in the same document is never looked at. For a document with one day this is right, but for a document with several days the answer depends on the order in which they are written.

The order matters because effective_date is more than a label. The comment in rates_due says that while a feed keeps an older date, its tests go on passing and only the wait after last_update spaces out the fetches. If an older day stands first, we hold old rates and probably fetch the same document again and again, although it already contains the newer day.

Take a document with two days, the first with time 2024-03-14 and USD at 1.0925, the second with time 2024-03-15 and USD at 1.0892. The present lines return effective_date 2024-03-14 with the rate 1.0925, and the second day has no effect. With the new lines both dates are read, the days are ordered newest first, and the result is 2024-03-15 with 1.0892. If the two days are swapped in the document, the present result is already the newer one and it does not change.

The second weakness is the empty day. After the loop the function throws RuntimeError with "invalid server respone" when feed.rates is empty, on the ground that a day without rates is no answer. That is sound for a single day. Suppose, however, that the day 2024-03-15 stands first with no child Cube, and 2024-03-14 follows with USD at 1.0925. Today the whole document is refused. Under the new lines the empty day is passed over and the result is 2024-03-14 with 1.0925.

I consider simply picking the day with the largest date and reading only that one. It would solve the ordering problem, but an empty newest day would still refuse a document that holds usable rates. Since an empty day is already treated as no answer, the natural reading is to go on to the next newest day. So I sort the days and try them in turn, and the RuntimeError is left for the case where no day lists a rate.

For the sort I use std::stable_sort with a comparison on the date alone. Date has its own comparison operators in the core header, so no calendar arithmetic is needed. Stability matters when two Cube elements carry the same date: the one written first is tried first, which is also the one the present code would take. A plain std::sort would leave that choice open, and the result for such a document could then differ between standard libraries.

The dates are all read before any rates. This is a deliberate change for documents with several days: a later Cube without a time attribute, or with a time that parse_feed_date refuses, is ignored today and will refuse the document from now on. I prefer that to skipping such a day silently, because an undated day might be the newest one, and we would then hand out older rates without a sign that something is wrong. The errors are the existing ones, the TypeError about strptime() and whatever parse_feed_date raises.

The rates are treated differently. I read them day by day and stop at the first day that lists any, so a bad rate in an older day does not matter if a newer day is complete. Checking every rate of every day would cost work for values that nobody receives, and it would let an old mistake in a long history block today's rates. A bad rate in a day that is actually read still throws the same error as before, and I do not fall back to an older day in that case.

For the structure I split the function into its two natural parts. The loop over the child Cube elements becomes read_rates, which takes the element of one day and returns its list. The checks inside the loop stay where they are, with their messages, and only the container they fill changes from feed.rates to a local vector. The other part, days_newest_first, gathers the dates and sorts. parse_rate_feed is then short enough to show the fallback rule at a glance.

The map called place has to be local to read_rates, and this is more than tidiness. It remembers the index of each currency so that a repeated code takes its later rate in its first place. That rule belongs to one day. If the map were shared between days, a currency seen in one day could point into the list of another. With a fresh map and a fresh vector per call, there is no way for days to mix.

Both helpers go into anonymous namespaces, so the header stays as it is and no caller needs to change. days_newest_first can stand near the top because parse_feed_date is declared in the header. The binding passes a fetched body to parse_rate_feed and gets the same RateFeed type back. The only new include is the one for std::stable_sort, and Element handles keep their tree alive, so holding them in a vector while sorting is safe.

For single-day documents the outcome has to be identical, and I check that case by case. No dated Cube gives an empty list of days, the loop in parse_rate_feed does nothing, and the same RuntimeError follows. A Cube without time gives the same TypeError. A day without rates reaches the same RuntimeError at the end. A good day gives its own date and its rates in document order. This assumes that find returns the first element that findall would, which is probably so but worth confirming in the XML layer.

Two comments need attention. The one at the top of the file says that parse_rate_feed takes the date and then checks each rate, which no longer describes the whole job, so it has to mention the ordering of the days. The note in rates_due about feeds that keep an older date gains a case: when the newest day is still empty, the date we return is that of an older day. The existing wait then spaces out the next attempts as well, so rates_due itself needs no new condition.

Tests should cover two days in both orders and expect the newer date and rate each time. A document whose newest day is empty should give the older day, and one where both days are empty should give the RuntimeError. I also want a later day with an unreadable time to raise the ValueError of parse_feed_date, a bad rate in an older day to be ignored, and a bad rate in the newest day to be refused. Two days with the same date and different rates pin down that the first one wins.

@@ -1,7 +1,8 @@
 /*
  * Checks currency codes, writes doubles with two places, reads an exchange-rate document and
  * decides when held rates are due for a refresh. parse_rate_feed ties most of it together: it
- * takes the date through parse_feed_date, then puts each rate through a length limit,
+ * puts the date of every day in the document through parse_feed_date, orders the days newest first
+ * and takes the first one that lists rates. Each rate it reads goes through a length limit,
  * is_positive_finite_decimal and rate_in_range. That order matters, because the range check relies
  * on syntax the one before it has accepted. Rates stay text throughout, so no digits are lost to
  * binary floating point. The functions share no state and report bad input by exception, so a
@@ -9,6 +10,7 @@
  */
 #include "zelvo/sepa/amount.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include <unicode/uchar.h>
@@ -50,6 +52,28 @@
     while (!s.empty() && is_ascii_space(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_ascii_space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// One day of a rate document: the Cube element that carries the date, and that date as read.
+struct Day {
+    Date date;
+    xml::Element cube;
+};
+
+// The days of a rate document, the newest first; empty when it has none. A daily document has one
+// day, a history document has one for each day it covers, in whatever order it was written.
+std::vector<Day> days_newest_first(const xml::Element& root) {
+    std::vector<Day> days;
+    for (const xml::Element& cube : root.findall("Cube/Cube")) {
+        // A day that cannot be dated might be the newest, so it is an error and not passed over.
+        std::optional<std::string> time = cube.get("time");
+        if (!time) throw TypeError("strptime() argument 1 must be str, not None");
+        days.push_back(Day{parse_feed_date(*time), cube});
+    }
+    // Stable, so that of two days with the same date the one written first stays ahead.
+    std::stable_sort(days.begin(), days.end(),
+                     [](const Day& a, const Day& b) { return b.date < a.date; });
+    return days;
 }
 
 }  // namespace
@@ -243,17 +267,16 @@
     return m < 9 || digits.find_first_not_of('0', 1) == std::string::npos;
 }
 
-RateFeed parse_rate_feed(std::string_view document) {
-    xml::Element root = xml::XML(document);
-    std::optional<xml::Element> dated = root.find("Cube/Cube");
-    if (!dated) throw RuntimeError("invalid server respone");
-    std::optional<std::string> time = dated->get("time");
-    if (!time) throw TypeError("strptime() argument 1 must be str, not None");
-    RateFeed feed;
-    feed.effective_date = parse_feed_date(*time);
-    // Holds indexes rather than pointers, since feed.rates may move its elements as it grows.
-    std::unordered_map<std::string, std::size_t> place;  // currency: its place in feed.rates
-    for (const xml::Element& cube : dated->findall("Cube")) {
+namespace {
+
+// The rates listed under the Cube element of one day, in document order; empty when it lists none.
+// The first entry that fails a check ends the reading with its error.
+std::vector<std::pair<std::string, std::string>> read_rates(const xml::Element& day) {
+    std::vector<std::pair<std::string, std::string>> rates;
+    // Holds indexes rather than pointers, since rates may move its elements as it grows. It covers
+    // this day only: a currency of one day must not find its place in the list of another.
+    std::unordered_map<std::string, std::size_t> place;  // currency: its place in rates
+    for (const xml::Element& cube : day.findall("Cube")) {
         std::optional<std::string> code = cube.get("currency");
         std::optional<std::string> rate = cube.get("rate");
         // The size is in bytes, which is enough because only A to Z pass the loop below.
@@ -270,13 +293,30 @@
             throw ValueError("invalid exchange rate " + host::repr(*rate) + " for currency '" + *code + "'");
         std::string value(strip(*rate));
         // A repeated currency takes its later rate, in its first place.
-        auto [at, added] = place.try_emplace(*code, feed.rates.size());
-        if (added) feed.rates.emplace_back(*code, std::move(value));
-        else feed.rates[at->second].second = std::move(value);
-    }
-    // A day without rates is no answer: the held rates stay.
-    if (feed.rates.empty()) throw RuntimeError("invalid server respone");
-    return feed;
+        auto [at, added] = place.try_emplace(*code, rates.size());
+        if (added) rates.emplace_back(*code, std::move(value));
+        else rates[at->second].second = std::move(value);
+    }
+    return rates;
+}
+
+}  // namespace
+
+RateFeed parse_rate_feed(std::string_view document) {
+    xml::Element root = xml::XML(document);
+    for (const Day& day : days_newest_first(root)) {
+        // Days older than the one taken are dated but their rates are not read, so a bad rate far
+        // back in a history does not stand in the way of the newest ones.
+        std::vector<std::pair<std::string, std::string>> rates = read_rates(day.cube);
+        // A day without rates is no answer: the next newest may have some.
+        if (rates.empty()) continue;
+        RateFeed feed;
+        feed.effective_date = day.date;
+        feed.rates = std::move(rates);
+        return feed;
+    }
+    // No day at all, or none with rates: the held rates stay.
+    throw RuntimeError("invalid server respone");
 }
 
 bool rates_due(bool rates_held, const std::optional<Date>& effective_date,
@@ -291,7 +331,8 @@
     if (now.hour <= 13) return false;
     // While a feed keeps an older date, the tests above go on passing; this wait is what spaces
     // out the fetches. Exactly 600 seconds is not yet enough, nor is a clock set back before
-    // last_update.
+    // last_update. The wait also serves a document whose newest day lists no rates yet:
+    // parse_rate_feed then gives the date of an older day, and later fetches look for the newer one.
     return epoch_now - *last_update > 600.0;
 }
 
